When `p3dgrid restart` writes a double-precision or text solution in single precision, the most it says about lost digits is one fixed sentence about 7 digits. It does not say which variables changed or by how much. Nor does it mention values that become 0 or lie outside the single-precision range.

Add a `--report-rounding` flag that states this for each array written, triplets included, with counts over all blocks and the largest change. If nothing was rounded, it should say so. Without the flag, conversions and their messages stay as they are. The command's help should show the flag with an example.

The restart command streams arrays one at a time. In `copy`, the lambda given to `writer.write` reads an array with `input.read(b, array)` and returns it, and the writer codes it in the form of the output. When the output holds 32-bit reals and the array is in double precision, digits disappear at that point, and nothing in the lambda looks at what is lost.

The one remark on the subject comes from `note_what_is_lost`. It asks `rounds_text` about three codings and then prints a fixed sentence, "holds about 7 digits of each variable; --to-precision double keeps more". That decision uses codings alone, so the sentence cannot depend on the data. It is the same for a field of small integers, which single precision holds exactly, as for one where every value changes.

Seven digits is also not the whole story. A finite double larger in magnitude than about 3.4e38 has no finite single-precision counterpart, and a nonzero double such as 1e-50 becomes 0. Species densities and turbulence quantities can be very small, so the second case is plausible in a real solution. A user who shrinks a file should be able to find out about both without writing a separate comparison.

The measurement belongs in `copy`, because that is where the array is in memory in the precision in which it was read. The alternative is to read the finished file back and compare it with the input. That would mean a second pass over both files and two arrays in memory instead of one, which defeats the streaming design. Measuring in the lambda needs only a few counters per array.

I make it opt-in with `--report-rounding`. An unconditional report would add several notes to conversions that scripts already run, and it would cost every user a pass over each value. So `copy` takes a pointer to the collected results, which is null unless the flag is set and `holds_singles` is true for the coding written. With a null pointer the lambda does one extra test per array and otherwise behaves as before.

The results are kept in a small struct, `Rounding`, one for each `FlowArray` and summed over the blocks. The key has to be the whole `FlowArray` rather than its number, because a triplet value and a variable can share a number. `FlowArray` compares with `==` but has no ordering, so a vector searched linearly is the simplest container. The search happens once per array of a block, not once per value, so its cost does not matter.

For each double, the first question is whether it is finite. Infinities and NaNs are skipped, since single precision has them too and rounding is not what produced them. Next comes the range: a magnitude above the largest `float` is counted in `beyond` before any cast takes place. The order matters, because the language does not guarantee the result of converting a double outside the range of `float`. Only then is the value cast to `float` and back and compared with itself.

Take a variable 2 whose four values are 0.5, 0.1, 1e-50 and 1e39, read in double precision and written in single precision. Today the lambda passes them on and no message mentions any particular value. With the flag, 0.5 is exact and only adds to the total. The value 0.1 changes by about 1.49e-09, 1e-50 becomes 0, and 1e39 is beyond the range. The output then gets two notes: that it "rounds 2 of 4 values of variable 2 by up to about 1.49e-09, 1 of them to 0", and that it "cannot hold 1 of 4 values of variable 2: beyond the range of single precision".

I keep these as two notes because they differ in kind. A largest change makes sense for rounded values but not for a value that has no finite counterpart, so mixing them would make the figure misleading. I report the absolute change rather than a relative one, since for ordinary values the relative change is always below about 6e-08 and says nothing about the data. The figure is printed with three significant digits, and because that can round it down, the text says "up to about" rather than "at most".

A second example is the same request on a file that is already in single precision, or with double precision as the target. In the first case `measure` returns at once because the array is not in double precision. In the second the pointer is null. Either way the collection stays empty, and the user gets "rounds no value of its arrays". Silence would leave someone who asked the question unsure whether the flag had worked. The same sentence appears when doubles are written as singles and every one of them happens to be exact.

Formatted output also takes the null path. The library's grid writer gives text the shortest digits that reproduce each value, and the solution writer probably follows the same rule; this should be checked with a round trip. Formatted input is different: its values are held as doubles, so writing them to a single-precision file is measured like any other double source.

Two details in the lambda need care. Arrays for which `conversion.holds` is false are filled with zeros and returned early, so they are not measured; they were never read and have no digits to lose. The check for a nonzero third momentum in a planar file has to stay ahead of the measurement, so that a refused conversion still stops at the same place. I therefore measure just before the array is returned.

The notes come after `input.require_form()`, next to the existing ones and before `output.commit()`. A failed copy or a file that contradicts its form therefore produces no rounding report. In `restart_command` the flag is one more entry in `command.options`, bound to a new `bool` in the shared `RestartOptions`, and the footer gains an example that combines it with `--to-precision single`.

Tests should pin down the mixed array above with its two notes, and a multi-block file in which the counts for one variable add up across blocks. A layout with triplets should show them under their own name rather than merged with the variable of the same number. An exactly representable solution and a double-precision target should each give the sentence that nothing is rounded. Finally, the same conversion with and without the flag should write identical files, and without it there should be no rounding notes.

@@ -5,11 +5,18 @@
  * convert_restart first finds the form of the file read and applies the requested changes. It
  * refuses any form that cannot be written before it reads any array, then streams the arrays block
  * by block through copy into the output file. After the copy it checks the input against its form,
- * prints the notes, commits the output and prints a summary.
+ * prints the notes, commits the output and prints a summary. With --report-rounding, copy also
+ * measures what single precision does to the values of each array, and the notes tell the result.
  */
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "command.hpp"
 #include "console.hpp"
@@ -35,6 +42,7 @@
   StatedRestartForm change;
   HeaderValues values;
   bool stream = false;
+  bool report_rounding = false;
 };
 
 constexpr Usage restart_usage = {.command_line = "p3dgrid restart GRID RESTART OUT",
@@ -52,6 +60,72 @@
   if (rounds_text(read.coding, options.change.coding, written.coding)) {
     note(options, "holds about 7 digits of each variable; --to-precision double keeps more");
   }
+}
+
+// What single precision does to the values of one array, summed over the blocks.
+struct Rounding {
+  FlowArray array;
+  std::int64_t values = 0;   // read in double precision
+  std::int64_t rounded = 0;  // held as another number
+  std::int64_t zeroed = 0;   // those of the rounded that are held as 0
+  std::int64_t beyond = 0;   // finite, but larger in magnitude than any single-precision number
+  double largest = 0;        // absolute change of a rounded value
+};
+
+// Infinities and NaNs exist in both precisions, so they do not count as changed. The range is
+// checked before the cast, whose result is not defined beyond it.
+void add_value(Rounding& rounding, double value) {
+  constexpr double largest_single = std::numeric_limits<float>::max();
+  if (!std::isfinite(value)) return;
+  if (std::abs(value) > largest_single) {
+    ++rounding.beyond;
+    return;
+  }
+  const double held = static_cast<double>(static_cast<float>(value));
+  if (held == value) return;
+  ++rounding.rounded;
+  if (held == 0) ++rounding.zeroed;
+  rounding.largest = std::max(rounding.largest, std::abs(held - value));
+}
+
+/// Adds the values of an array of one block. Those in single precision cannot change.
+void measure(std::vector<Rounding>& roundings, const FlowArray& array, const Reals& values) {
+  if (values.precision() != Precision::double_precision) return;
+  auto place = std::ranges::find(roundings, array, &Rounding::array);
+  if (place == roundings.end()) place = roundings.insert(place, Rounding{.array = array});
+  place->values += values.size();
+  for (const double value : values.span<double>()) add_value(*place, value);
+}
+
+// Names an array in a note. A triplet value and a variable can have the same number.
+std::string text_of(const FlowArray& array) {
+  const std::string number = std::to_string(array.number);
+  return array.triplet ? "triplet value " + number : "variable " + number;
+}
+
+// Prints up to two notes for each array, or a single one if no value has changed, so that the
+// option always gets an answer.
+void note_roundings(const RestartOptions& options, const std::vector<Rounding>& roundings) {
+  bool unchanged = true;
+  for (const Rounding& rounding : roundings) {
+    const std::string of_values =
+        " of " + std::to_string(rounding.values) + " values of " + text_of(rounding.array);
+    if (rounding.rounded > 0) {
+      std::array<char, 32> largest = {};
+      std::snprintf(largest.data(), largest.size(), "%.3g", rounding.largest);
+      std::string text = "rounds " + std::to_string(rounding.rounded) + of_values +
+                         " by up to about " + largest.data();
+      if (rounding.zeroed > 0) text += ", " + std::to_string(rounding.zeroed) + " of them to 0";
+      note(options, text);
+      unchanged = false;
+    }
+    if (rounding.beyond > 0) {
+      note(options, "cannot hold " + std::to_string(rounding.beyond) + of_values +
+                        ": beyond the range of single precision");
+      unchanged = false;
+    }
+  }
+  if (unchanged) note(options, "rounds no value of its arrays");
 }
 
 /// Why the file cannot be written, as far as its form tells; empty if it can.
@@ -82,7 +156,9 @@
 }
 
 /// Copies all arrays, one at a time.
-void copy(RestartInput& input, const Conversion& conversion, const OutputFile& output) {
+/// @param roundings  receives what single precision does to them; null to leave that unmeasured
+void copy(RestartInput& input, const Conversion& conversion, const OutputFile& output,
+          std::vector<Rounding>* roundings) {
   const SolutionHeader& written = conversion.written;
   const RestartForm& form = written.form;
   // If the array numbered absent holds any nonzero value, writing stops with the planar obstacle
@@ -100,6 +176,7 @@
       if (array == FlowArray{absent} && !is_zero(values)) {
         output.require_writable(planar_obstacle("a third momentum other than 0"));
       }
+      if (roundings != nullptr) measure(*roundings, array, values);
       return values;
     });
   }
@@ -121,11 +198,16 @@
   RestartInput input(options.input, found.restart, found.extents);
   output.require_writable(obstacle(input.header(), written));
   const Conversion conversion = conversion_of(input.header(), options.change, options.values);
+  // Only a file of 32-bit reals can round the arrays, so nothing is measured for any other.
+  std::vector<Rounding> roundings;
+  const bool measured =
+      options.report_rounding && holds_singles(conversion.written.form.coding);
   // copy writes to the temporary path of the output, not to the output path itself.
-  output.stream([&] { copy(input, conversion, output); });
+  output.stream([&] { copy(input, conversion, output, measured ? &roundings : nullptr); });
   input.require_form();
   for (const std::string& text : conversion.notes()) note(options, text);
   note_what_is_lost(options, read, written);
+  if (options.report_rounding) note_roundings(options, roundings);
   note_contradiction(options.output, written.coding);
   output.commit();
   const SolutionHeader& header = conversion.written;
@@ -148,7 +230,8 @@
           "Examples:\n"
           "  p3dgrid restart grid.p3d flow.q flow.txt --to-format formatted\n"
           "  p3dgrid restart grid.p3d flow.q flow.rst --to-layout 1 --step 400 --step-size 0.5\n"
-          "  p3dgrid restart grid.p3d flow.rst flow.q --to-layout 2 --mach 0.3",
+          "  p3dgrid restart grid.p3d flow.rst flow.q --to-layout 2 --mach 0.3\n"
+          "  p3dgrid restart grid.p3d flow.q small.q --to-precision single --report-rounding",
       .arguments = {{"GRID", &options->grid_path, "Grid file to which the solution belongs"},
                     {"RESTART", &options->input, "Restart file to read"},
                     {"OUT", &options->output, "Restart file to write; replaced whole or not at all",
@@ -161,6 +244,10 @@
   command.options.push_back(
       {"--stream", &options->stream,
        "Accepted for older scripts: one array is held at a time, with or without"});
+  // Measuring looks at every value that is copied, so it is done only on request.
+  command.options.push_back(
+      {"--report-rounding", &options->report_rounding,
+       "Say how many values of each array single precision changes, and by how much"});
   return command;
 }
 
